The channel tables for SRT, joint and texture placement animations are plain arrays with a stated size. If someone leaves an entry out, the file still compiles: later codes shift to the wrong setter and the last code does nothing. If someone lists a setter twice, one channel silently drives the wrong component. Stored files rely on these codes, so such a slip shows up as broken animation rather than as an error. We want the build to fail, with a readable message, when a table misses a channel or repeats a setter. Results for existing channel codes must not change.

Each of the three SetterForChannel specializations keeps a static constexpr std::array<Setter, N> and returns Lookup(kSetters, channel). The position of an entry is the channel code, and the comment above the SRT table already warns that reordering the entries changes what every stored channel code means. That comment is the only protection in these lines. The declared sizes, 22, 16 and 5, look like a check, but they only guard against too many initializers.

The cause is aggregate initialization. When a std::array gets fewer initializers than it has elements, the rest are value-initialized, and for a pointer to member that means null. A null setter is also the legitimate answer for an unknown code, and SetValue in the channel animation skips it without complaint. A forgotten line therefore looks exactly like a channel that does not exist.

Take the SRT table with SetTranslationX left out by mistake. Today 21 initializers fill a 22-entry array and the file compiles. Channel 19 then gives SetTranslationY, channel 20 gives SetTranslationZ, and channel 21 gives null. A stored translation X curve moves the node along Y, and the Z curve does nothing. With the new code the entry count is 21 against a stated 22, so the first static_assert in ChannelTable stops the build.

The second slip is a copied line whose name was not adjusted. If the texture placement table listed SetRepeatU twice and left out SetRepeatV, its size would still be 5 and no entry would be null. Channel 1 would write repeat U, and repeat V would never be animated. Counting cannot catch this, so I also require the setters to be distinct. In that example AreDistinct compares the first entry with the second, finds the same setter and returns false, and the second static_assert fails.

The simplest approach would be a constexpr loop over the finished array that tests for null and compares entries pairwise. I avoid it because some compilers do not accept a comparison of two different function addresses as a constant expression, and pointers to member functions can run into the same limit. Passing the setters as template arguments avoids the question: two SetterTag types are the same exactly when they name the same setter, and std::is_same_v answers that in the type system. This needs auto template parameters and fold expressions, which are C++17, and the headers this code includes already use if constexpr.

The parameters have to be auto rather than Setter. SetRotationX, for example, is declared in the base class MM3DDisplayTreeNodeSRTBase, so &SRT::SetRotationX has the type of a member of that base. The conversion to a pointer to a member of the derived class is not allowed for a template argument of a fixed type, but it is allowed when initializing an array element. ChannelTable therefore takes each setter with its own type and converts it when it builds the std::array<Setter, kChannels> that it returns.

I keep the channel count written out at each table instead of deducing it from the list. A deduced size would always match, so a forgotten entry would merely shorten the table and the mistake would stay silent. Written next to the list, the number is an independent statement of how many codes the format has. Adding a channel then means changing both the number and the list, which is a reasonable price for a table that gives stored codes their meaning.

At run time nothing should differ. kSetters is still a static constexpr std::array with the same element type, size and order, and the Lookup call is untouched. A channel of 21 on the SRT table still gives SetTranslationZ, and 22 and -1 still give null, as the comment on the lookup describes. The signatures of the specializations stay as they are, so callers of SetterForChannel compile as before. The type_traits header is the one new include.

There is a limit I accept. Two different setters that trade places, such as SetTranslationY and SetTranslationZ, still give a complete and distinct list, so the build passes. Catching that would take a second copy of the order to compare against, which would double the tables and could be wrong in the same way. The existing comment about reordering therefore still matters, and I leave it in place.

The failing cases cannot be ordinary unit tests, because they do not compile; dropping or doubling an entry by hand is enough to see each message. What a test can usefully pin down is the mapping itself: the first and last code of each table compared with the expected setter, for instance 0 and 21 for SRT, 0 and 15 for joints, and 0 and 4 for texture placement. The program's tests already expect null for -1 on the SRT and placement tables and for 16 on the joint table, and those expectations still hold.

@@ -11,8 +11,38 @@
 #include "mm3d/MM3DDeformerRecords.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
+
+// Names one setter as a type, so that setters can be told apart while compiling; some compilers
+// do not accept a comparison of the pointers themselves as a constant.
+template <auto kSetter>
+struct SetterTag {};
+
+// True when no setter of the list occurs twice.
+template <auto kFirst, auto... kRest>
+constexpr bool AreDistinct() {
+  if constexpr (sizeof...(kRest) == 0) {
+    return true;
+  } else {
+    return (!std::is_same_v<SetterTag<kFirst>, SetterTag<kRest>> && ...) &&
+           AreDistinct<kRest...>();
+  }
+}
+
+// The table of a target's setters in channel order. The build fails unless each of the kChannels
+// codes has a setter of its own. A plain array would end in nulls when an entry is forgotten, and
+// a setter listed twice would take the code of another one. The entries are auto because a setter
+// inherited from a base class becomes a Setter only when the array is filled.
+template <typename Setter, size_t kChannels, auto... kEntries>
+constexpr std::array<Setter, kChannels> ChannelTable() {
+  static_assert(sizeof...(kEntries) == kChannels,
+                "a channel table needs exactly one setter per channel code");
+  static_assert(AreDistinct<kEntries...>(),
+                "a channel table lists the same setter for two channel codes");
+  return {kEntries...};
+}
 
 // A code outside the table gives null. For example, channel 22 on the 22-entry SRT table returns
 // null, and so does -1.
@@ -33,7 +63,8 @@
   // The index is the channel code: 0 is visibility, then three codes each for rotate pivot,
   // rotation, rotate pivot translation, scale pivot, scale, scale pivot translation and
   // translation. Reordering the entries changes what every stored channel code means.
-  static constexpr std::array<Setter, 22> kSetters = {
+  static constexpr auto kSetters = ChannelTable<
+      Setter, 22,
       &SRT::SetVisibilityFromValue,
       &SRT::SetRotatePivotX,
       &SRT::SetRotatePivotY,
@@ -55,14 +86,14 @@
       &SRT::SetScalePivotTranslationZ,
       &SRT::SetTranslationX,
       &SRT::SetTranslationY,
-      &SRT::SetTranslationZ,
-  };
+      &SRT::SetTranslationZ>();
   return Lookup(kSetters, channel);
 }
 
 template <>
 auto MM3DChannelAnimation<Joint, kMM3DJointAnimation>::SetterForChannel(int32_t channel) -> Setter {
-  static constexpr std::array<Setter, 16> kSetters = {
+  static constexpr auto kSetters = ChannelTable<
+      Setter, 16,
       &Joint::SetVisibilityFromValue,
       &Joint::SetTranslationX,
       &Joint::SetTranslationY,
@@ -78,18 +109,20 @@
       &Joint::SetOrientZ,
       &Joint::SetParentScaleX,
       &Joint::SetParentScaleY,
-      &Joint::SetParentScaleZ,
-  };
+      &Joint::SetParentScaleZ>();
   return Lookup(kSetters, channel);
 }
 
 template <>
 auto MM3DChannelAnimation<Placement, kMM3DTexturePlacementAnimation>::SetterForChannel(
     int32_t channel) -> Setter {
-  static constexpr std::array<Setter, 5> kSetters = {
-      &Placement::SetRepeatU, &Placement::SetRepeatV,  &Placement::SetOffsetU,
-      &Placement::SetOffsetV, &Placement::SetRotation,
-  };
+  static constexpr auto kSetters = ChannelTable<
+      Setter, 5,
+      &Placement::SetRepeatU,
+      &Placement::SetRepeatV,
+      &Placement::SetOffsetU,
+      &Placement::SetOffsetV,
+      &Placement::SetRotation>();
   return Lookup(kSetters, channel);
 }
 
